The shipped-places test picks each place and presses OK, but it is too trusting about the high-latitude warning. If a place near the equator were refused with that warning, the test would change to Meridian and pass. If a place beyond 66 degrees were not refused, it would pass too. Only Placidus and Meridian are tried. The test should report a wrongly refused place and a wrongly accepted one, and try refused places in all nine house systems. It should also pin the limit in the natal window: 66 degrees 00 minutes computes, 66 degrees 01 minute does not.

PickAndCompute treats the high-latitude warning as an acceptable answer for any place. When the only message shown is kLatitudeTooHighMessage, it clears the messages, chooses HouseSystem::Meridian and returns whatever that choice shows. It never looks at the latitude of the place it has just clicked, although its comment says that the refusal is for places beyond 66 degrees.

That leaves two holes. Suppose the program refuses a place at 34 degrees 00 minutes: the messages equal the warning, Meridian shows nothing, and the function returns an empty vector, which means success. Now suppose the program accepts a place at 70 degrees 00 minutes in Placidus: no message appears, the cities window closes, and the function again returns an empty vector. Both would be real faults in the rule, and the test would pass over both.

There is also a gap in the house systems. The test only sees a high latitude under Placidus and Meridian. The kHouseSystems table marks seven of the nine entries with usesLatitude and leaves Meridian and Morinus without it, and HouseLatitudeRefused promises a refusal unless one of those two is checked. A wrong flag or comparison for Koch or Morinus, for example, would go unnoticed here.

To judge a refusal, the test needs the latitude that the program is about to use. I read it from the input window, because a click in the cities window fills the natal window, or the diurnal window while "2nd Person" is ticked. InputWindow::description() gives the control name of each text box, so Box can find kLatDegField and kLatMinField without control names written into the test. Parsing the cities file again would be the alternative, but that would test my parser against the program's and would not show what the window really holds.

AboveHouseLimit turns the two boxes into minutes of arc and compares the sum with 66 * 60, which is 3960. For 66 degrees 00 minutes the sum is 3960 and the result is false; for 66 degrees 01 minute it is 3961 and the result is true. This is the same strict comparison that the comment on LatitudeTooHighForHouses describes. An empty box reads as 0, so a diurnal window without a place does not count as high.

The two windows need some care. The rule covers the natal and the second chart with one warning, so a refusal can come from the window that was not just filled. After a second person is placed at a high latitude, the diurnal window probably still holds that latitude when the next natal place is picked. A refusal is therefore legitimate when either window is above the limit, and PickAndCompute reports "refused at 66 degrees or below" only when neither is.

The opposite check is narrower on purpose. When no message appears, I only demand that the window just filled is not above the limit. I do not know for certain how leftover diurnal texts enter a computation while the box is not ticked, so a demand on the other window could fail for a reason that has nothing to do with the place. The caller knows which window its click fills, so PickAndCompute takes that window as a third argument: natalWindow() for the natal pick and diurnalWindow() for the second person.

With these checks, the two examples come out differently. The place at 34 degrees that is refused while both windows are low returns "refused at 66 degrees or below", and the caller adds it to refused with its file and name. The place at 70 degrees that is accepted returns "not refused above 66 degrees". A place at 34 degrees that computes quietly still returns an empty vector, as today.

For a place that is rightly refused, TryEveryHouseSystem goes through kHouseSystems, chooses each system and presses OK. It expects exactly the one warning where usesLatitude is set and no message otherwise. Looping over the table is better than listing systems by hand, because the table is where the program records which systems depend on the latitude.

The present code checks that choosing Meridian alone brings up no message, and that check must survive. So for Meridian and Morinus I keep whatever the choice itself shows and let it count together with the messages of OK. For the other systems, choosing may already recompute and show the warning once, so I clear the messages before pressing OK; otherwise the warning could be counted twice. At the end the function chooses Placidus again and clears the messages, just as the present code does, so that the next place starts from the same state.

The shipped files decide which latitudes occur, and I cannot rely on one that sits exactly at the limit. A separate test therefore picks the first place of GA_MA.LL, which already has to compute in the existing test, and then types the latitude into the natal window. It uses key clicks after selectAll rather than setText, because that is how a user enters the value and it reaches the window whether it listens for edited or for changed text.

At 66 degrees 0 minutes all nine systems must compute, since the warning itself tells the user to lower the latitude to 66 degrees, 00 minutes or below. At 66 degrees 1 minute the seven systems with usesLatitude must refuse, and Meridian and Morinus must still compute. The test also checks AboveHouseLimit on both values, which shows that the typed digits arrived in the boxes and that the helper draws its line where the message does.

The cost is small. A place that computes at once gets the same single press of OK as before, and only refused places run through the nine systems. The check for an open cities window after a quiet OK stays in place, as does the rule that a click must reach its row. Any other message is still returned as it is, so a format error in a cities file is reported just as it is now.

@@ -1,9 +1,11 @@
 // Every place of every shipped cities file, picked as a user picks it: a click in the cities window and
-// OK in the natal window must compute a chart, for the natal chart and for a second person alike.
+// OK in the natal window must compute a chart, for the natal chart and for a second person alike. Only a
+// latitude above 66 degrees is refused, and only by the house systems that depend on the latitude.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include "chart/house_systems.h"
 #include "datafiles/cities_window.h"
 #include "input/diurnal_input_window.h"
+#include "input/input_window.h"
 #include "input/natal_input_window.h"
 #include "report/data_window.h"
 #include "shell/talvenor_app.h"
@@ -58,26 +61,29 @@
         return cities->findChild<QListWidget*>("CitiesOnFile");
     }
 
-    // Clicks the place, then OK; the messages shown, none when the chart was computed. A place beyond
-    // 66 degrees is refused for the quadrant house systems, as their message says; it must then compute
-    // once the user changes to a house system that does not depend on the latitude.
-    std::vector<std::string> PickAndCompute(const std::string& file, int row) {
+    // Clicks the place, which fills the window `filled`, then OK; what went wrong, nothing when the chart
+    // was computed. A place beyond 66 degrees, and no other, must be refused for the quadrant house
+    // systems, as their message says; it must then compute once the user changes to a house system that
+    // does not depend on the latitude.
+    std::vector<std::string> PickAndCompute(const std::string& file, int row,
+                                            const gui::InputWindow& filled) {
         QListWidget* list = Places(file);
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
         if (list->currentRow() != row) return {"the click did not reach the place"};
+        const bool tooHigh = AboveHouseLimit(filled);
+        // The other window may still hold a high latitude picked before; one warning covers both.
+        const bool refusable =
+            AboveHouseLimit(app_->natalWindow()) || AboveHouseLimit(app_->diurnalWindow());
         dialogs_.shown.clear();
-        QTest::mouseClick(app_->natalWindow().findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        PressOk();
         if (Shown() == std::vector<std::string>{std::string(kLatitudeTooHighMessage)}) {
-            dialogs_.shown.clear();
-            app_->houseSystemChosen(HouseSystem::Meridian);
-            const std::vector<std::string> meridian = Shown();
-            app_->houseSystemChosen(HouseSystem::Placidus);
-            dialogs_.shown.clear();
-            return meridian;
+            if (!refusable) return {"refused at 66 degrees or below"};
+            return TryEveryHouseSystem(true);
         }
         if (!dialogs_.shown.empty()) return Shown();
+        if (tooHigh) return {"not refused above 66 degrees"};
         if (app_->citiesWindow() != nullptr) return {"the chart was not computed"};
         return {};
     }
@@ -86,6 +92,49 @@
         std::vector<std::string> texts;
         for (const auto& message : dialogs_.shown) texts.push_back(message.text);
         return texts;
+    }
+
+    void PressOk() {
+        QTest::mouseClick(app_->natalWindow().findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+
+    // Presses OK in each of the nine house systems; the systems that did not answer as they should. A
+    // latitude that is too high is refused by the systems that use it; everything else computes without
+    // a message. Placidus is chosen again afterwards.
+    std::vector<std::string> TryEveryHouseSystem(bool tooHigh) {
+        std::vector<std::string> wrong;
+        for (const HouseSystemEntry& entry : kHouseSystems) {
+            dialogs_.shown.clear();
+            app_->houseSystemChosen(entry.system);
+            // The choice may compute, and so be refused, already; the warning is counted for OK alone.
+            if (entry.usesLatitude) dialogs_.shown.clear();
+            PressOk();
+            std::vector<std::string> expected;
+            if (tooHigh && entry.usesLatitude) expected.emplace_back(kLatitudeTooHighMessage);
+            if (const auto shown = Shown(); shown != expected)
+                wrong.push_back(std::string(entry.reportName) + ": " +
+                                (shown.empty() ? "no message" : shown.front()));
+        }
+        app_->houseSystemChosen(HouseSystem::Placidus);
+        dialogs_.shown.clear();
+        return wrong;
+    }
+
+    static QLineEdit* Box(const gui::InputWindow& window, gui::InputField field) {
+        return window.findChild<QLineEdit*>(window.description().fields[field].box);
+    }
+
+    static void Type(const gui::InputWindow& window, gui::InputField field, const QString& text) {
+        QLineEdit* box = Box(window, field);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Whether the window shows a latitude above 66 degrees 00 minutes, the highest the message allows.
+    static bool AboveHouseLimit(const gui::InputWindow& window) {
+        const double degrees = Box(window, gui::kLatDegField)->text().toDouble();
+        const double minutes = Box(window, gui::kLatMinField)->text().toDouble();
+        return degrees * 60 + minutes > 66 * 60;
     }
 
     fs::path folder_;
@@ -107,10 +156,10 @@
             ++places;
             const std::string place = file + ": " + Places(file)->item(row)->text().toStdString();
             if (secondPerson->isChecked()) QTest::mouseClick(secondPerson, Qt::LeftButton);
-            if (const auto shown = PickAndCompute(file, row); !shown.empty())
+            if (const auto shown = PickAndCompute(file, row, app_->natalWindow()); !shown.empty())
                 refused.push_back("natal " + place + ": " + shown.front());
             QTest::mouseClick(secondPerson, Qt::LeftButton);
-            if (const auto shown = PickAndCompute(file, row); !shown.empty())
+            if (const auto shown = PickAndCompute(file, row, app_->diurnalWindow()); !shown.empty())
                 refused.push_back("second person " + place + ": " + shown.front());
         }
     }
@@ -119,5 +168,17 @@
     EXPECT_FALSE(app_->dataWindow().findChild<QPlainTextEdit*>("RichText1")->toPlainText().isEmpty());
 }
 
+TEST_F(ShippedPlacesTest, TheLatitudeLimitLiesBetween66Degrees00And66Degrees01) {
+    const gui::InputWindow& natal = app_->natalWindow();
+    ASSERT_EQ(PickAndCompute("GA_MA.LL", 0, natal), std::vector<std::string>{});
+    Type(natal, gui::kLatDegField, "66");
+    Type(natal, gui::kLatMinField, "0");
+    EXPECT_FALSE(AboveHouseLimit(natal));
+    EXPECT_EQ(TryEveryHouseSystem(false), std::vector<std::string>{});
+    Type(natal, gui::kLatMinField, "1");
+    EXPECT_TRUE(AboveHouseLimit(natal));
+    EXPECT_EQ(TryEveryHouseSystem(true), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace talvenor
